The tests for file stamps cover only stamps taken from a path. A program that reads a file itself can build the stamp as it reads, hashing the bytes piece by piece, and none of that is tested. If such a stamp differed from the one taken from the path, an untouched file would look changed, or a real change would be missed. Please add tests that both ways agree, that the way the bytes are cut does not affect the hash, that the size limit for hashing is exact, and that a reader's stamp belongs to the file it opened, even when another is renamed over the path.

The checks I start from take every stamp with StampFile. In the table of changes, Now comes from StampFile and is compared with Old through SameContent and SameStat. In the check for a larger file, Old is again a StampFile result. That covers one of the two ways the header offers for getting a TFileStamp.

The other way is for a reader that already has the file open. It calls StatOpenFile on the descriptor, feeds what it reads to a TStreamHash, and finishes with StampRead. The header promises that the result is exactly what StampFile gives for the same file, and that the stream hash is the same however the bytes are cut. No check here holds either promise, so a mistake in one of these functions would pass unnoticed.

The consequence matters because the two kinds of stamp are meant to be compared with each other. A program probably keeps the stamp from its own read and later compares it with a fresh StampFile result. If the hashes disagreed for the same bytes, SameContent would report a change that nobody made. If the identity or the time came from the wrong file, a real change could be overlooked.

I want the reader's side written once, so a helper, StampWhileReading, opens the path, takes the stat first, reads to the end in pieces of a given size and calls StampRead with the counted bytes and the final hash. Taking the stat before the read follows the header, which describes it as something for StampRead to complete once the file is read. The helper expects a valid descriptor and a final read result of 0, so an I/O failure shows up as a failed expectation rather than as a puzzling mismatch of stamps.

Comparing the two results through SameContent alone would be weaker than the promise. SameContent needs only equal sizes and hashes when both stamps are hashed, so a wrong Inode or ModifiedNs would slip through. I therefore compare the members one by one in ExpectSameStamp, which also makes a failure name the member that differs. Hash is compared only when the stamp from the path is hashed, since its value carries no meaning otherwise, while Hashed itself is always compared.

The table of changes is a good place to use this, because each row already leaves the file in a different state. After the existing expectations I compare the reader's stamp with Now, using pieces of 100 bytes. That size is not a multiple of the 64-byte buffer in TStreamHash, so the buffer is left partly filled between calls. The row that removes the file has nothing to open, and the comparison runs only when Now.Exists is true.

The check for a larger file needs the same comparison for a different reason. There the limit is 1000 and Old.Hashed is expected to be false. A reader of that file has computed a hash anyway, and StampRead has to leave the stamp unhashed all the same. If it did not, a stamp from the reader would have Hashed true where StampFile gives false, and the comparison of Hashed catches that.

For the hash alone I prefer a test without files, since cuts are easier to control in memory. HashInPieces feeds full pieces while more than one piece remains, then feeds whatever is left in a last call. Its result is compared with HashBytes of the same string. HashBytes is the right reference because the header defines the stream in terms of it, and a fixed expected number would tie the test to one particular hash function.

The lengths and piece sizes are chosen around 64, because a block-wise hash is most likely to go wrong when a piece exactly fills the buffer, falls one byte short of it or runs one byte over. With a length of 65 and pieces of 64, the helper calls Update with 64 bytes and then with 1 byte, and the result must equal HashBytes of all 65. With a length of 128 and the same pieces, it makes two calls of 64 bytes, so nothing is left over for a shorter piece. A length of 0 gives a single call with no bytes, which must still match the hash of an empty string.

The limit deserves its own test, because the header says that a file is hashed when it is at most HashLimit bytes long, and a file well above the limit cannot tell that rule from a strict comparison. I use a file of 1000 bytes. With a limit of 999 the stamp must have Hashed false, and with limits of 1000 and 1001 it must have Hashed true. The present expectation that Old.Hashed is false would hold whether the boundary were included or not, whereas the limit of 1000 separates the two.

For each of those limits the reader's stamp is compared with the one from the path, with pieces of 1, 64 and 4096 bytes. The last size takes the whole file in one read, and the first calls Update a thousand times. This way StampRead is held to the same boundary as StampFile, rather than to a similar rule that differs by one byte.

The last case is the one that gives StatOpenFile its purpose. While a reader holds a file open, another program can rename a new file over the path. A stamp taken from the path at that moment would describe the new file, although the reader has the old bytes. The test opens the first file, renames another over it, and only then calls StatOpenFile, so an implementation that did not describe the descriptor's own file would be exposed.

The completed stamp must match the one StampFile gave before the rename, and it must differ from the current stamp of the path in both SameContent and SameStat. The difference does not rest on the clock. The two files hold different bytes of equal length, and the first file's inode cannot be reused while the descriptor is open, so I take the current stamp before closing it. The same test also expects Exists to be false for descriptor -1, which is how the header describes a failed stat.

Beyond the tests, the file needs unistd.h for read and close, and its opening comment should mention stamps taken while a file is read. The existing expectations stay as they are, because what they say about StampFile still holds. All the new expectations follow from the header's comments, so I expect the program to meet them as it stands, and a failure would point to a real disagreement between the two ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Nurvel developers
-// The stamp that tells a change by another program from none, and the hash behind it.
+// The stamp that tells a change by another program from none, taken of a path or while the file
+// is read, and the hash behind it.
 #include "platform/filestamp.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/tempdir.h"
 
@@ -23,6 +25,16 @@
     for (std::size_t I = 0; I < Size; ++I)
         Bytes[I] = static_cast<char>(I * 7 + 3);
     return Bytes;
+}
+
+// The hash of Bytes fed to a stream Piece bytes at a time, the last call taking what is left.
+std::uint64_t HashInPieces(std::string_view Bytes, std::size_t Piece)
+{
+    TStreamHash Stream;
+    for (; Bytes.size() > Piece; Bytes.remove_prefix(Piece))
+        Stream.Update(Bytes.data(), Piece);
+    Stream.Update(Bytes.data(), Bytes.size());
+    return Stream.Final();
 }
 
 // Puts the file's modification time back, as a writer within one clock tick would leave it.
@@ -34,6 +46,38 @@
     Times[1].tv_sec = As.ModifiedNs / 1'000'000'000;
     Times[1].tv_nsec = As.ModifiedNs % 1'000'000'000;
     ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0);
+}
+
+// The stamp as a reader of the whole file makes it, reading at most Piece bytes at a time.
+TFileStamp StampWhileReading(const std::string &Path, std::int64_t HashLimit, std::size_t Piece)
+{
+    const int Fd = open(Path.c_str(), O_RDONLY);
+    EXPECT_GE(Fd, 0) << Path;
+    const TFileStamp Stat = StatOpenFile(Fd);
+    TStreamHash Stream;
+    std::int64_t Size = 0;
+    std::string Buffer(Piece, '\0');
+    ssize_t Got;
+    while ((Got = read(Fd, Buffer.data(), Buffer.size())) > 0) {
+        Stream.Update(Buffer.data(), static_cast<std::size_t>(Got));
+        Size += Got;
+    }
+    EXPECT_EQ(Got, 0) << Path;
+    close(Fd);
+    return StampRead(Stat, Size, Stream.Final(), HashLimit);
+}
+
+// Member by member, as SameContent alone would let a wrong time or identity pass.
+void ExpectSameStamp(const TFileStamp &Read, const TFileStamp &Whole)
+{
+    EXPECT_EQ(Read.Exists, Whole.Exists);
+    EXPECT_EQ(Read.Size, Whole.Size);
+    EXPECT_EQ(Read.ModifiedNs, Whole.ModifiedNs);
+    EXPECT_EQ(Read.Device, Whole.Device);
+    EXPECT_EQ(Read.Inode, Whole.Inode);
+    EXPECT_EQ(Read.Hashed, Whole.Hashed);
+    if (Whole.Hashed)
+        EXPECT_EQ(Read.Hash, Whole.Hash);
 }
 
 TEST(FileStamp, TellsEveryChangeOfTheBytesAndNothingElse)
@@ -97,6 +141,8 @@
         EXPECT_EQ(Now.SameContent(Old), Case.SameContent);
         EXPECT_EQ(Old.SameContent(Now), Case.SameContent);
         EXPECT_EQ(Now.SameStat(Old), Case.SameStat);
+        if (Now.Exists)
+            ExpectSameStamp(StampWhileReading(Path, Limit, 100), Now);
     }
 }
 
@@ -110,6 +156,8 @@
     EXPECT_TRUE(Old.Exists);
     EXPECT_FALSE(Old.Hashed);
     EXPECT_TRUE(StampFile(Path, 1000).SameContent(Old));
+    // A reader has the hash anyway, and its stamp still goes without.
+    ExpectSameStamp(StampWhileReading(Path, 1000, 100), Old);
     TFileStamp Later = Old;
     Later.ModifiedNs += 1;
     SetModified(Path, Later);
@@ -138,4 +186,54 @@
         EXPECT_TRUE(Seen.insert(HashBytes(std::string(Length, '\0'))).second) << Length;
 }
 
+// Lengths and pieces lie on both sides of the stream's buffer of 64 bytes.
+TEST(FileStamp, StreamHashIsTheSameHoweverTheBytesAreCut)
+{
+    const std::size_t Lengths[] = {0, 1, 63, 64, 65, 127, 128, 129, 3 * 624 + 5};
+    const std::size_t Pieces[] = {1, 7, 63, 64, 65, 128, 200};
+    for (const std::size_t Length : Lengths) {
+        const std::string Bytes = Pattern(Length);
+        for (const std::size_t Piece : Pieces)
+            EXPECT_EQ(HashInPieces(Bytes, Piece), HashBytes(Bytes)) << Length << ':' << Piece;
+    }
+}
+
+TEST(FileStamp, AFileAsLongAsTheLimitIsStillHashed)
+{
+    TTempDir Dir;
+    const std::string Path = Dir.File("edge");
+    WriteFileBytes(Path, Pattern(1000));
+    const std::int64_t HashLimits[] = {999, 1000, 1001};
+    const std::size_t Pieces[] = {1, 64, 4096};
+    for (const std::int64_t HashLimit : HashLimits) {
+        SCOPED_TRACE(HashLimit);
+        const TFileStamp Whole = StampFile(Path, HashLimit);
+        EXPECT_EQ(Whole.Hashed, HashLimit >= 1000);
+        for (const std::size_t Piece : Pieces)
+            ExpectSameStamp(StampWhileReading(Path, HashLimit, Piece), Whole);
+    }
+}
+
+// A file renamed over the path during a read does not lend its identity to the bytes read.
+TEST(FileStamp, AReadersStampIsOfTheFileItOpened)
+{
+    TTempDir Dir;
+    const std::string Path = Dir.File("users.brv");
+    const std::string Base = Pattern(624);
+    WriteFileBytes(Path, Base);
+    const TFileStamp Old = StampFile(Path, Limit);
+    const int Fd = open(Path.c_str(), O_RDONLY);
+    ASSERT_GE(Fd, 0);
+    WriteFileBytes(Dir.File("new"), Pattern(1248).substr(624));
+    EXPECT_EQ(std::rename(Dir.File("new").c_str(), Path.c_str()), 0);
+    const TFileStamp Read = StampRead(StatOpenFile(Fd), 624, HashBytes(Base), Limit);
+    const TFileStamp Now = StampFile(Path, Limit);
+    close(Fd);
+    ExpectSameStamp(Read, Old);
+    EXPECT_FALSE(Now.SameContent(Read));
+    EXPECT_FALSE(Now.SameStat(Read));
+
+    EXPECT_FALSE(StatOpenFile(-1).Exists);
+}
+
 } // namespace
